Movie mode writes an image for every drawn frame, so redoing a few seconds of the fly-through means saving the whole path again. Let the user set the environment variable QOR_MOVIE_RANGE to "first:last", in seconds of path time, so that only those frames are saved. They must keep the numbers a full recording gives them. Unset, everything is saved; an unusable value is reported and ignored.

AfterSwap returns early when m_bMovie is off or the frame is suppressed. Otherwise it formats a name from m_nMovieFrame, advances the counter and saves the full client area. Nothing between the counter and the save looks at m_dPathTime, so a recording is all or nothing. Someone who wants to replace a short stretch of an existing recording has to write all the other images again, and the synchronous save is probably the slowest part of a movie frame.

The restriction belongs in AfterSwap, after the counter has advanced and before the file name is joined to MovieFolder. If I returned before the increment, the first saved frame would be frame_00000.tga and would overwrite the wrong image in an earlier full set. Because a skipped frame still uses up its number, a partial recording fits into a full one, provided the path clock advances by the same steps in both runs. I expect that of movie mode, but it should be checked. Every frame is still drawn, so only the saving is avoided.

A command-line switch would be the other natural way in, but SDemoOptions and CDemoWindow are declared in headers, and this need does not justify widening them. An environment variable keeps the setting next to its only use. I read it once, on the first movie frame, and keep the result in a function-local static. That way a bad value gives one message and not one per frame. The consequence is that changing the variable while the program runs has no effect after that first frame.

Take QOR_MOVIE_RANGE set to "10:12.5". Frame 42 at path time 1.4 is written as frame_00042.tga today; with the range it produces no file and no "writing" line, and the counter still goes to 43. Frame 330 at path time 11.0 is written as frame_00330.tga in both cases. Both ends are inclusive, so a frame at exactly 12.5 is saved. If the path starts again, the same range applies to the new pass, because the test uses path time and not the frame number. With the variable unset, m_bLimited stays false and every frame that is saved today is still saved.

The parser has to reject more than missing numbers. A third sscanf conversion catches trailing text, so "10:12abc" is refused and not quietly read as 12. A reversed pair such as "20:10" fails the order comparison, and so does a NaN; accepting the reversed pair would silently record nothing. In all these cases the message goes to std::cerr and the whole path is recorded, which loses no images. A test should pin down the unset case, a frame on each boundary, the number of the first saved frame after some skipped ones, and the fallback for a reversed pair. Since the value is read once per process, each setting needs its own process, with the variable set before the first movie frame.

@@ -17,9 +17,36 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// The stretch of the path, in seconds of path time, whose movie frames are
+// saved; not limited, every frame is.
+struct SMovieRange {
+    bool m_bLimited = false;
+    double m_dFirst = 0.0;
+    double m_dLast = 0.0;
+};
+
+// Reads QOR_MOVIE_RANGE, "first:last" with both ends included. A value that
+// cannot be used is reported and leaves the range unlimited.
+SMovieRange ReadMovieRange()
+{
+    SMovieRange range;
+    const char* text = std::getenv("QOR_MOVIE_RANGE");
+    if (text == nullptr)
+        return range;
+    // The third conversion succeeds only when something follows the numbers.
+    char rest = 0;
+    const int count = std::sscanf(text, "%lf:%lf %c", &range.m_dFirst, &range.m_dLast, &rest);
+    if (count == 2 && range.m_dFirst <= range.m_dLast)
+        range.m_bLimited = true;
+    else
+        std::cerr << "QOR_MOVIE_RANGE ignored, expected first:last in seconds: " << text << std::endl;
+    return range;
+}
 
 // The spotlight's reach on a tree at night rides in the secondary colour.
 void SetSecondaryGrey(float value)
@@ -482,7 +509,8 @@
 }
 
 // Writes one numbered image per drawn frame into MovieFolder, for example frame_00042.tga, and
-// logs the save status. The counter advances even when a save fails.
+// logs the save status. QOR_MOVIE_RANGE limits the images to a stretch of path time. The counter
+// advances even when a save fails or the frame lies outside that stretch.
 void CDemoWindow::AfterSwap()
 {
     if (!m_bMovie || m_bFrameSuppressed)
@@ -490,6 +518,10 @@
     char frame[32];
     std::snprintf(frame, sizeof frame, "frame_%05d.tga", m_nMovieFrame);
     ++m_nMovieFrame;
+    // Tested after the counter, so a saved frame has the number a full recording gives it.
+    static const SMovieRange s_Range = ReadMovieRange();
+    if (s_Range.m_bLimited && (m_dPathTime < s_Range.m_dFirst || m_dPathTime > s_Range.m_dLast))
+        return;
     const std::string name = MovieFolder() + "/" + frame;
     // Saves the whole client area, letterbox bars included, not only the picture viewport.
     const int result = SaveScreenshot(0, 0, GetClientWidth(), GetClientHeight(), name.c_str(), 1);
